When a picture is drawn with an EMF+ effect other than blur or sharpening, the work that depends only on the effect's numbers is repeated for every pixel. Levels is the worst case: each pixel costs four calls to std::pow, although a channel has only 256 possible values. On a large bitmap that is nearly all wasted. The effect's parameters should be prepared once per picture, and brightness and contrast, colour balance, lookup table and levels should not redo their arithmetic for every pixel. The resulting pictures must stay exactly as they are now.

The second half of ApplyEmfPlusEffect is one loop over the pixels with a switch on Effect.Type inside it. Every case except ColorLookupTable reads its numbers through the value lambda inside the loop, and all of those but ColorMatrix also clamp or scale them there. None of those numbers depends on the pixel, so a bitmap of a million pixels derives the same contrast factor or the same white point a million times.

Levels shows the cost best. For each pixel it computes low and high, calls std::pow once for gamma, and then calls it three more times inside level, once for each of red, green and blue. Every input to level is a whole number from 0 to 255, because it comes from qRed, qGreen or qBlue. There are therefore at most 256 distinct answers for the whole picture, and the loop keeps recomputing them.

The same holds for three other kinds. BrightnessContrast applies one linear formula to each colour channel, ColorBalance adds a fixed shift per channel, and ColorLookupTable already is a set of tables. In all four, the new red depends only on the old red, and the other channels behave likewise. That property is what I want the code to use, because it turns an effect into four arrays of 256 bytes.

So I split the kinds by whether the channels mix. ChannelTablesOf returns the red, green, blue and alpha tables for the four independent kinds and std::nullopt for the others. MapChannels then walks the picture and replaces each channel with its table entry. ColorMatrix, HueSaturationLightness and Tint stay in the existing loop, since each of their output channels may depend on several input channels and a 256-entry table cannot express that.

The alternative closest to the present code is to hoist the parameters above the loop for every kind and leave the arithmetic inside. That would save the gamma call in Levels but still leave three std::pow calls per pixel, which is the larger part. Another option is to remember results for whole colours in a map, but photographs have many distinct colours, and the lookup itself would cost more than most of these formulas.

The results have to be identical, not merely close. Tabulate passes each channel value as a double to the same expression the switch uses today and finishes with the same Clamp255. The loop also ends in Clamp255 for each channel, so clamping and rounding happen at the same point in both versions. Storing the result as std::uint8_t loses nothing, because Clamp255 only returns values from 0 to 255.

Take brightness 10 and contrast 50. Today a red of 200 gives 72 * 1.5 + 128 + 10 = 246, and a red of 250 gives 321, which Clamp255 limits to 255. Under the new code Tabulate stores 246 at index 200 and 255 at index 250, and the pixel reads those entries. Red, green and blue share one table here, because the formula is the same for all three.

Take Levels with highlights 80, midtone 0 and shadows 20. Low is 51, high is 204 and gamma is 1, so a channel of 102 becomes 85. The present lines reach that through four std::pow calls for every pixel that contains it. The new lines call std::pow once for gamma and 256 times for the table, whatever the size of the picture. For a picture of fewer than about 65 pixels that is slightly more work than before, but the absolute amount is too small to justify a second path.

Alpha needs attention because only ColorLookupTable changes it among these four kinds. The other three get an identity table for alpha, which matches the present behaviour, where a is read from the pixel and written back untouched. For the lookup table the stored order is blue, green, red, alpha, so the starts are 0, 256, 512 and 768, while ChannelTables lists red first. Mixing those up would swap red and blue, and a test should catch that.

A ColorLookupTable effect whose Tables vector does not hold 1024 bytes leaves the pixels alone today. I keep that by returning std::nullopt, after which the loop reaches its default case and writes each pixel back as it was. Kind::None takes the same route. I say so beside the default case, since a lookup table arriving there would otherwise look like a mistake.

For the kinds that remain in the loop I prepare the parameters just before it. The matrix is copied into a five by four array, so the inner product no longer goes through twenty bounds-checked reads for each pixel. The turn, the saturation factor, the lightness shift and the tint's hue and amount are computed once too. The order of the floating-point operations is unchanged: hue + turn + 1, for example, still adds the fraction of a turn before the 1. The conversions to and from HSL must stay per pixel.

Each of those parameters is computed whichever kind is in force, so for a colour matrix the turn is derived from a matrix entry and then ignored. That is harmless, because reading a missing number gives zero and the results are not used. I prefer it to a struct per kind, which would add more code than these few constants are worth. The rule that a missing number counts as zero moves into ValueAt, so that ChannelTablesOf and ApplyEmfPlusEffect share a single definition of it.

The player calls ApplyEmfPlusEffect while drawing an image and passes it the whole bitmap and the current effect. The signature and the returned Format_ARGB32_Premultiplied stay the same, so that call needs no change. The opening comment says that the other kinds run in one loop, which would no longer be true, so I correct it.

A test should use an opaque picture 256 pixels wide in which every channel value occurs, and compare the result with the formulas for each of the four table kinds. It should include values that clamp at both ends, a lookup table whose four parts differ from each other, and one whose Tables vector is too short. For the remaining kinds, a colour matrix with an offset of 0.2 for red, a grey pixel with a negative hue turn, and a tint with a negative amount would pin down the parameters that move out of the loop.

@@ -3,7 +3,8 @@
  * GUID against a table that says how many numbers follow, and stores them as floats whatever their
  * stored type. ApplyEmfPlusEffect picks them up by position, so the order in the record is what
  * ties the two together. Blur and sharpening work on neighbourhoods through BoxBlur; the other
- * kinds run in one loop over single pixels.
+ * kinds change single pixels, through a table for each channel where the channels do not mix and
+ * in one loop of arithmetic where they do.
  */
 #include "gdiplus/metafile/EmfPlusEffects.h"
 
@@ -112,6 +113,97 @@
     }
 }
 
+// A number of the effect by its position in the record. One that is not there counts as zero, so
+// the code for each kind needs no size checks.
+double ValueAt(const EmfPlusEffect& Effect, std::size_t Index)
+{
+    return Index < Effect.Values.size() ? static_cast<double>(Effect.Values[Index]) : 0.0;
+}
+
+// What each of the 256 values of a channel becomes.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+struct ChannelTables
+{
+    ChannelTable Red, Green, Blue, Alpha;
+};
+
+// The table of a function from a channel's value to its new one, which may lie outside the range.
+template <typename Function>
+ChannelTable Tabulate(Function Change)
+{
+    ChannelTable table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(Clamp255(Change(static_cast<double>(i))));
+    return table;
+}
+
+// The tables of an effect that changes each channel without regard to the others; nothing for
+// the other kinds, and for a lookup table that came without its tables.
+std::optional<ChannelTables> ChannelTablesOf(const EmfPlusEffect& Effect)
+{
+    using Kind = EmfPlusEffect::Kind;
+    const auto value = [&Effect](std::size_t Index) { return ValueAt(Effect, Index); };
+    const ChannelTable same = Tabulate([](double C) { return C; });
+    switch (Effect.Type) {
+    case Kind::BrightnessContrast: {
+        // Contrast becomes a factor from 0 to 2 around the middle value 128. With contrast 50 and
+        // brightness 10, 200 becomes 72 * 1.5 + 128 + 10 = 246.
+        const double contrast = 1 + std::clamp(value(1), -100.0, 100.0) / 100;
+        const double brightness = std::clamp(value(0), -255.0, 255.0);
+        const ChannelTable table = Tabulate([=](double C) { return (C - 128) * contrast + 128 + brightness; });
+        return ChannelTables{table, table, table, same};
+    }
+    case Kind::ColorBalance: {
+        // Percentages are scaled to the channel range: 20 adds 51.
+        const auto shifted = [&value](std::size_t Index) {
+            const double shift = std::clamp(value(Index), -100.0, 100.0) * 2.55;
+            return Tabulate([shift](double C) { return C + shift; });
+        };
+        return ChannelTables{shifted(0), shifted(1), shifted(2), same};
+    }
+    case Kind::ColorLookupTable: {
+        if (Effect.Tables.size() != 1024)
+            return std::nullopt;
+        // The four tables lie one after another, blue first.
+        const auto stored = [&Effect](std::size_t First) {
+            ChannelTable table;
+            std::copy_n(Effect.Tables.data() + First, table.size(), table.begin());
+            return table;
+        };
+        return ChannelTables{stored(512), stored(256), stored(0), stored(768)};
+    }
+    case Kind::Levels: {
+        // Shadows and highlights (percentages) become black and white; the midtone bends what
+        // lies between.
+        const double low = std::clamp(value(2), 0.0, 100.0) * 2.55;
+        // Keeping the white point at least 1 above the black point avoids a division by zero.
+        // Highlights of 80 and shadows of 20 give 204 and 51, so 102 maps to a third of the
+        // range, 85, when the midtone is 0.
+        const double high = std::max(low + 1, 255 - (100 - std::clamp(value(0), 0.0, 100.0)) * 2.55);
+        // A midtone of 100 gives the exponent 0.5, which lifts 0.25 to 0.5; -100 gives 2, which
+        // darkens.
+        const double gamma = std::pow(2.0, -std::clamp(value(1), -100.0, 100.0) / 100);
+        const ChannelTable table = Tabulate(
+            [=](double C) { return 255 * std::pow(std::clamp((C - low) / (high - low), 0.0, 1.0), gamma); });
+        return ChannelTables{table, table, table, same};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Replaces each channel of each pixel by its entry in the tables. The picture must have 32 bits a
+// pixel, not multiplied by alpha.
+void MapChannels(QImage& Picture, const ChannelTables& Tables)
+{
+    for (int y = 0; y < Picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(Picture.scanLine(y));
+        for (int x = 0; x < Picture.width(); ++x)
+            row[x] = qRgba(Tables.Red[qRed(row[x])], Tables.Green[qGreen(row[x])], Tables.Blue[qBlue(row[x])],
+                           Tables.Alpha[qAlpha(row[x])]);
+    }
+}
+
 } // namespace
 
 std::optional<EmfPlusEffect> ReadEmfPlusEffect(const std::uint8_t* Data, std::size_t Size)
@@ -153,9 +245,7 @@
     // The arithmetic below works on colours not multiplied by alpha; each return converts back to
     // the premultiplied format.
     QImage picture = Picture.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<float>& v = Effect.Values;
-    // A number that is not there counts as zero, so the cases below need no size checks.
-    const auto value = [&v](std::size_t Index) { return Index < v.size() ? static_cast<double>(v[Index]) : 0.0; };
+    const auto value = [&Effect](std::size_t Index) { return ValueAt(Effect, Index); };
     if (Effect.Type == Kind::Blur || Effect.Type == Kind::Sharpen) {
         // Three box passes of a third of the radius stand for the whole: 30 gives 10, and the
         // limit of 255 gives 85. Anything below 3 gives 0 and leaves the picture unchanged.
@@ -181,47 +271,41 @@
         }
         return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    // The rest change each pixel on its own.
+    // The rest change each pixel on its own. Where the channels do not mix, the tables hold every
+    // possible result and the pixels only look theirs up.
+    if (const std::optional<ChannelTables> tables = ChannelTablesOf(Effect)) {
+        MapChannels(picture, *tables);
+        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // The numbers of the remaining kinds are the same for every pixel, so they are prepared here;
+    // each kind uses its own and ignores the others.
+    // The matrix is stored by rows of five, and its fifth column is not used.
+    double matrix[5][4];
+    for (std::size_t i = 0; i < 5; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            matrix[i][j] = value(i * 5 + j);
+    const double turn = std::clamp(value(0), -180.0, 180.0) / 360;
+    const double saturationFactor = 1 + std::clamp(value(1), -100.0, 100.0) / 100;
+    const double lightnessShift = std::clamp(value(2), -100.0, 100.0) / 100;
+    // A tint's hue of 120 degrees gives 1.333, wrapped to 0.333.
+    const float tintHue = static_cast<float>(std::fmod(value(0) / 360 + 1, 1.0));
+    const double tintAmount = std::fabs(std::clamp(value(1), -100.0, 100.0) / 100);
     for (int y = 0; y < picture.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = row[x];
             double r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel), a = qAlpha(pixel);
             switch (Effect.Type) {
-            case Kind::BrightnessContrast: {
-                // Contrast becomes a factor from 0 to 2 around the middle value 128. With contrast
-                // 50 and brightness 10, 200 becomes 72 * 1.5 + 128 + 10 = 246.
-                const double contrast = 1 + std::clamp(value(1), -100.0, 100.0) / 100;
-                const double brightness = std::clamp(value(0), -255.0, 255.0);
-                r = (r - 128) * contrast + 128 + brightness;
-                g = (g - 128) * contrast + 128 + brightness;
-                b = (b - 128) * contrast + 128 + brightness;
-                break;
-            }
-            case Kind::ColorBalance:
-                // Percentages are scaled to the channel range: 20 adds 51.
-                r += std::clamp(value(0), -100.0, 100.0) * 2.55;
-                g += std::clamp(value(1), -100.0, 100.0) * 2.55;
-                b += std::clamp(value(2), -100.0, 100.0) * 2.55;
-                break;
-            case Kind::ColorLookupTable:
-                // The size check keeps every index in bounds, each channel being at most 255. The
-                // four tables lie one after another, blue first.
-                if (Effect.Tables.size() == 1024) {
-                    b = Effect.Tables[qBlue(pixel)], g = Effect.Tables[256 + qGreen(pixel)];
-                    r = Effect.Tables[512 + qRed(pixel)], a = Effect.Tables[768 + qAlpha(pixel)];
-                }
-                break;
             case Kind::ColorMatrix: {
                 // The colour as a row (r, g, b, a, 1) times the matrix, on values from 0 to 1.
                 const double in[5] = {r / 255, g / 255, b / 255, a / 255, 1};
                 double out[4];
-                // The matrix is stored by rows of five, and its fifth column is not used. The
-                // fifth row is an offset, as its input is 1: 0.2 at index 20 adds 51 to red.
+                // The fifth row is an offset, as its input is 1: 0.2 in its first column adds 51
+                // to red.
                 for (int j = 0; j < 4; ++j) {
                     out[j] = 0;
                     for (int i = 0; i < 5; ++i)
-                        out[j] += in[i] * value(static_cast<std::size_t>(i * 5 + j));
+                        out[j] += in[i] * matrix[i][j];
                 }
                 r = out[0] * 255, g = out[1] * 255, b = out[2] * 255, a = out[3] * 255;
                 break;
@@ -236,17 +320,15 @@
                     // positive for fmod: 0.9 turned by 90 degrees is 2.15, which wraps to 0.15.
                     // Greys have a hue of -1 in Qt, so a negative turn can still leave them below
                     // zero; setHslF then gets 0.
-                    hue = static_cast<float>(std::fmod(hue + std::clamp(value(0), -180.0, 180.0) / 360 + 1, 1.0));
-                    saturation = static_cast<float>(std::clamp(saturation * (1 + std::clamp(value(1), -100.0, 100.0) / 100), 0.0, 1.0));
-                    lightness = static_cast<float>(std::clamp(lightness + std::clamp(value(2), -100.0, 100.0) / 100, 0.0, 1.0));
+                    hue = static_cast<float>(std::fmod(hue + turn + 1, 1.0));
+                    saturation = static_cast<float>(std::clamp(saturation * saturationFactor, 0.0, 1.0));
+                    lightness = static_cast<float>(std::clamp(lightness + lightnessShift, 0.0, 1.0));
                     colour.setHslF(hue < 0 ? 0 : hue, saturation, lightness);
                 } else {
-                    // A tint moves the colour toward the hue by the amount.
-                    const double amount = std::clamp(value(1), -100.0, 100.0) / 100;
-                    // The tint has full saturation and the pixel's own lightness, so only the hue
-                    // comes from the effect: 120 degrees gives 1.333, wrapped to 0.333.
-                    const QColor tint = QColor::fromHslF(static_cast<float>(std::fmod(value(0) / 360 + 1, 1.0)), 1, lightness);
-                    const auto mix = [amount](double A, double B) { return A + (B - A) * std::fabs(amount); };
+                    // A tint moves the colour toward the hue by the amount. It has full saturation
+                    // and the pixel's own lightness, so only the hue comes from the effect.
+                    const QColor tint = QColor::fromHslF(tintHue, 1, lightness);
+                    const auto mix = [tintAmount](double A, double B) { return A + (B - A) * tintAmount; };
                     colour = QColor::fromRgbF(static_cast<float>(mix(colour.redF(), tint.redF())),
                                               static_cast<float>(mix(colour.greenF(), tint.greenF())),
                                               static_cast<float>(mix(colour.blueF(), tint.blueF())));
@@ -254,21 +336,7 @@
                 r = colour.red(), g = colour.green(), b = colour.blue();
                 break;
             }
-            case Kind::Levels: {
-                // Shadows and highlights (percentages) become black and white; the midtone bends
-                // what lies between.
-                const double low = std::clamp(value(2), 0.0, 100.0) * 2.55;
-                // Keeping the white point at least 1 above the black point avoids a division by
-                // zero. Highlights of 80 and shadows of 20 give 204 and 51, so 102 maps to a third
-                // of the range, 85, when the midtone is 0.
-                const double high = std::max(low + 1, 255 - (100 - std::clamp(value(0), 0.0, 100.0)) * 2.55);
-                // A midtone of 100 gives the exponent 0.5, which lifts 0.25 to 0.5; -100 gives 2,
-                // which darkens.
-                const double gamma = std::pow(2.0, -std::clamp(value(1), -100.0, 100.0) / 100);
-                const auto level = [&](double C) { return 255 * std::pow(std::clamp((C - low) / (high - low), 0.0, 1.0), gamma); };
-                r = level(r), g = level(g), b = level(b);
-                break;
-            }
+            // Kind None, and a lookup table that came without its tables, leave the pixel as it is.
             default: break;
             }
             row[x] = qRgba(Clamp255(r), Clamp255(g), Clamp255(b), Clamp255(a));
